The screen tests for missed frames, partial repaints and a change of size check which rows count as changed, but not what a page would end up showing. The one message whose pixels are checked carries a single band of one row. A message with the right row numbers but the wrong pixels, or with several bands in the wrong order, could therefore pass. Please make these tests follow pages through the messages they are sent and compare the resulting picture with the one that was shown, including pages that join late or skip frames.

ScreenRows exists so that a page can keep its own copy of the screen while being told as little as possible. It has two outputs: changedSince, which lists bands of rows, and message, which packs those bands with their pixels into bytes. A page only ever receives the second. The cases for a partial repaint and for another size look only at the first, so they stop one step short of what a page depends on.

The case that does read message checks the numbers by index and then calls pixelsOf(message, 6, 8). The 6 is four leading numbers plus the top and row count of one band, and the 8 is two pixels of four bytes. Both pixels are the same orange, ff 80 00 ff. That pins the byte order within a pixel, but it cannot show whether rows or bands follow each other in the right order, because there is only one row and its pixels are identical.

What a page needs can be stated simply: after taking a message, its picture equals the one that was shown. I want the tests to say exactly that, so I give them a small model of a page. ScreenPage remembers the last frame it has seen, its size, its pixels and the bands of the last message. Its take function reads a message and paints the bands into the pixels it already holds.

The alternative is to write more literal byte strings for each situation. That is right for one small message, because it fixes the wire format independently of any decoder. For a picture of 4 by 10 pixels it becomes unreadable, and it still would not show that the rows a page was not told about are correct in its own copy. I therefore use the model for the pictures and add one literal check for a message with two bands.

The model has to follow the documented format: frame, width, height and number of bands, then a top and a row count for each band, and then the deflated pixels as red, green, blue and 255. The existing number and pixelsOf already read the integers and inflate the rest, so take builds on them. It asserts that the message is long enough for its numbers and that each band ends within the height, so a malformed message fails a check instead of writing outside the vector.

The comparison needs one conversion. Surface::pixel answers 0xAARRGGBB, while number reads the lowest byte first, so a pixel from the message arrives with red in the lowest byte. For orange, the bytes ff 80 00 ff read as 0xff0080ff, and exchanging red and blue gives 0xffff8000. Every picture here is painted opaque, so the premultiplied value of the surface and the plain value in the message agree, and I need no tolerance.

The size needs care too. When width or height differs from what the page holds, take throws the old pixels away and starts from zeros. Zero is a transparent pixel, which an opaque picture never contains, so a row that the message leaves out after a resize shows up as a mismatch. Without that reset, 2 by 4 and 4 by 2 would both be eight white pixels, and stale data could pass for a correct picture.

For missed frames I add a case in which three coloured rows move down by one in each of four frames, on a picture 3 pixels wide and 8 high. In frame n the coloured rows start at row n, so the last step turns row 3 black and row 6 orange. A page that takes every frame must be told the bands {3, 1} and {6, 1} at the end, and it is compared with the picture after each frame.

A second page in that case comes for frame 2 and then skips frame 3. Rows 2 and 5 changed in frame 3 and rows 3 and 6 in frame 4, so it must get {2, 2} and {5, 2}. A third page arrives only after the fourth frame and gets {0, 8}. All three have to end with the same picture, although each reaches it through different messages.

This arrangement also asks for messages from different starting frames while the current frame stays the same. ScreenRows keeps the last message it made, because pages that are up to date are told the same. Asking for frame 1 and then for frame 0 at the second frame would expose a kept message handed to the wrong page. I get that coverage from the pages themselves, without a separate case about the storage.

The partial repaint is the most interesting existing case. The canvas goes from red rows 2 to 4 to red rows 3 to 5, but the first show afterwards offers only rows from 4 on. At present the check is that changedSince(1) gives {5, 1}. With the model I can also say what the page shows then: its old row 2 is still red and row 5 has become red, so it matches a picture whose rows 2 to 5 are red. After the whole height is offered, it must match the canvas.

For the change of size, the present check says that changedSince(1) is {0, 2} when a 4 by 2 picture replaces a 2 by 4 one. I keep it and let a page take the message. I then add a frame at the new size in which only row 1 turns black. A page that saw the resize needs just {1, 1}, while a page still holding the old size must get both rows, {0, 2}, even though row 0 did not change in the latest frame.

The literal check for two bands goes with the existing byte test. There, orange rows 1 and 2 become orange rows 2 and 3, so message(2) must carry {1, 1} and {3, 1}. Its pixels are 16 bytes: two black pixels, then two orange ones. Exchanging the bands would give orange first and fail. This check does not rely on the model, so a mistake in how take walks through the bands cannot hide a mistake in the format.

These expectations follow from the described format and from the rows that differ between the painted pictures, so the program should not need to change. The existing checks all stay as they are. I leave out a message for a page that is already up to date, because whether such a page is asked for a message at all is probably decided elsewhere. When a picture does not match, the failure should name the position of each wrong pixel, so that a wrong band can be told from a wrong colour.

@@ -50,6 +50,58 @@
               Z_OK);
     EXPECT_EQ(length, size);
     return pixels;
+}
+
+// A page as far as the screen goes: it keeps a picture of its own and paints into it the bands that
+// each message brings. Its pixels are 0xAARRGGBB, row by row, as Surface::pixel gives them.
+struct ScreenPage {
+    std::uint32_t seen = 0;  // the frame of the last message
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<Band> bands;  // of the last message
+    std::vector<unsigned> pixels;
+
+    void take(const std::string& message) {
+        ASSERT_GE(message.size(), 16U);
+        const std::size_t numbers = 4 + std::size_t{number(message, 3)} * 2;
+        ASSERT_GE(message.size(), numbers * 4);
+        seen = number(message, 0);
+        // In another size nothing of the old picture holds.
+        if (number(message, 1) != width || number(message, 2) != height) {
+            width = number(message, 1);
+            height = number(message, 2);
+            pixels.assign(width * height, 0U);
+        }
+        bands.clear();
+        std::size_t rows = 0;
+        for (std::size_t index = 4; index < numbers; index += 2) {
+            const std::size_t top = number(message, index);
+            const std::size_t count = number(message, index + 1);
+            ASSERT_LE(top + count, height);
+            bands.push_back({static_cast<int>(top), static_cast<int>(count)});
+            rows += count;
+        }
+        const std::string sent = pixelsOf(message, numbers, rows * width * 4);
+        std::size_t next = 0;
+        for (const Band& band : bands) {
+            std::size_t at = static_cast<std::size_t>(band.top) * width;
+            for (std::size_t left = static_cast<std::size_t>(band.rows) * width; left > 0; --left) {
+                // Red is sent first and so is the lowest byte here: it changes places with blue.
+                const std::uint32_t pixel = number(sent, next++);
+                pixels[at++] =
+                    (pixel & 0xff00ff00U) | ((pixel & 0xffU) << 16) | ((pixel >> 16) & 0xffU);
+            }
+        }
+    }
+};
+
+void expectShows(const ScreenPage& page, const rendering::Surface& picture) {
+    ASSERT_EQ(page.width, static_cast<std::size_t>(picture.width()));
+    ASSERT_EQ(page.height, static_cast<std::size_t>(picture.height()));
+    std::size_t at = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(page.pixels[at++], picture.pixel(x, y)) << "at " << x << ", " << y;
 }
 
 bool show(ScreenRows& rows, const rendering::Surface& picture) {
@@ -77,11 +129,38 @@
     EXPECT_TRUE(rows.changedSince(3).empty());
 }
 
+// The coloured rows move down by one in each of four frames. One page takes all of them, one comes
+// for the second and misses the third, and one comes at the end. All end with the same picture.
+TEST(ScreenRows, BringsEachPageToTheSamePicture) {
+    ScreenRows rows;
+    ScreenPage steady;
+    ScreenPage slow;
+    rendering::Surface picture;
+    for (int top = 1; top <= 4; ++top) {
+        picture = filled(3, 8, {1, 0.5, 0, 1}, {top, 3});
+        EXPECT_TRUE(show(rows, picture));
+        steady.take(rows.message(steady.seen));
+        expectShows(steady, picture);
+        if (top == 2) slow.take(rows.message(slow.seen));
+    }
+    EXPECT_EQ(steady.bands, (std::vector<Band>{{3, 1}, {6, 1}}));
+    // Rows 2 and 5 changed in the frame it missed, rows 3 and 6 in the last.
+    slow.take(rows.message(slow.seen));
+    EXPECT_EQ(slow.bands, (std::vector<Band>{{2, 2}, {5, 2}}));
+    expectShows(slow, picture);
+    ScreenPage late;
+    late.take(rows.message(late.seen));
+    EXPECT_EQ(late.bands, (std::vector<Band>{{0, 8}}));
+    expectShows(late, picture);
+}
+
 // Whoever paints goes on in the same pixels and says which of them may be others.
 TEST(ScreenRows, KeepsWhatWasShown) {
     ScreenRows rows;
     const rendering::Surface canvas = filled(4, 10, {1, 0, 0, 1}, {2, 3});
     rows.show(canvas, rendering::rowsOf(canvas));
+    ScreenPage page;
+    page.take(rows.message(page.seen));
     // The new picture is copied into the canvas that was shown. Only the band passed to show says
     // which rows may differ.
     rendering::copyPixels(filled(4, 10, {1, 0, 0, 1}, {3, 3}), canvas, {0, 10});
@@ -89,9 +168,14 @@
     // is not yet.
     EXPECT_TRUE(rows.show(canvas, {4, 8}));
     EXPECT_EQ(rows.changedSince(1), (std::vector<Band>{{5, 1}}));
+    // Until then the page has row 5 in red and row 2 still.
+    page.take(rows.message(page.seen));
+    expectShows(page, filled(4, 10, {1, 0, 0, 1}, {2, 4}));
     // Offering the whole height finds row 2 as well, in a frame of its own.
     EXPECT_TRUE(rows.show(canvas, {0, 10}));
     EXPECT_EQ(rows.changedSince(2), (std::vector<Band>{{2, 1}}));
+    page.take(rows.message(page.seen));
+    expectShows(page, canvas);
 }
 
 // Going by these expectations, the message holds the frame, width, height and number of bands,
@@ -111,14 +195,40 @@
     // Two pixels at four bytes each. The bytes come in red, green, blue and alpha order, and a
     // green of 0.5 comes out as 0x80.
     EXPECT_EQ(pixelsOf(message, 6, 8), std::string("\xff\x80\x00\xff\xff\x80\x00\xff", 8));
+    // Rows 1 and 2 were orange, now rows 2 and 3 are: of the two bands the upper, black one is first.
+    show(rows, filled(2, 4, {1, 0.5, 0, 1}, {2, 2}));
+    const std::string both = rows.message(2);
+    EXPECT_EQ(number(both, 3), 2U);
+    EXPECT_EQ(number(both, 4), 1U);
+    EXPECT_EQ(number(both, 5), 1U);
+    EXPECT_EQ(number(both, 6), 3U);
+    EXPECT_EQ(number(both, 7), 1U);
+    EXPECT_EQ(pixelsOf(both, 8, 16), std::string("\x00\x00\x00\xff\x00\x00\x00\xff"
+                                                 "\xff\x80\x00\xff\xff\x80\x00\xff",
+                                                 16));
 }
 
 TEST(ScreenRows, AnotherSizeIsNewAltogether) {
     ScreenRows rows;
     show(rows, filled(2, 4, {1, 1, 1, 1}, {0, 4}));
+    ScreenPage page;
+    page.take(rows.message(page.seen));
+    ScreenPage slow = page;
     // The height changes from 4 to 2, so every row of the new picture counts as changed.
-    EXPECT_TRUE(show(rows, filled(4, 2, {1, 1, 1, 1}, {0, 2})));
+    const rendering::Surface white = filled(4, 2, {1, 1, 1, 1}, {0, 2});
+    EXPECT_TRUE(show(rows, white));
     EXPECT_EQ(rows.changedSince(1), (std::vector<Band>{{0, 2}}));
+    page.take(rows.message(page.seen));
+    expectShows(page, white);
+    // Then only row 1 turns black, but a page that still has the old size needs both rows.
+    const rendering::Surface half = filled(4, 2, {1, 1, 1, 1}, {0, 1});
+    EXPECT_TRUE(show(rows, half));
+    page.take(rows.message(page.seen));
+    EXPECT_EQ(page.bands, (std::vector<Band>{{1, 1}}));
+    expectShows(page, half);
+    slow.take(rows.message(slow.seen));
+    EXPECT_EQ(slow.bands, (std::vector<Band>{{0, 2}}));
+    expectShows(slow, half);
 }
 
 // A store for three events is given five, so asking from 0 reports the two oldest as lost and
